When a saved watermark or document-settings name is too long for its record, storing it can cut a surrogate pair in half, so the name ends in a broken character. Such names should be cut between whole characters, so that the shortened name still displays properly.

StoreNamedList works out how much of entry.pData fits by comparing its lstrlenW length with room, the size of _TEXT in WCHARs. A name shorter than room is kept whole, and any other name is cut to room - 1 units, which leaves space for the terminator. That count is in UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. The record then holds a lone high surrogate at its end, and a combo box filled from it probably shows a replacement box there.

I want the length decision in one small helper beside CopyName, which returns the number of units to store. It keeps the present arithmetic and takes one unit less when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both units means that only a pair split by the cut is affected, while a stray surrogate that the user's text already contained is left alone. Refusing the name, or treating the entry as hidden, would lose far more than one character. Combining marks are a different matter: a name cut before one is still valid UTF-16, so I leave that case as it is.

Take a room of 8 and the name "Report" followed by U+1F600, which is 8 units. The present lines keep 7 units, so "Report" is followed by a lone 0xD83D. The new lines see 0xD83D at index 6 and 0xDE00 at index 7, and keep 6 units, which is "Report". With the same room, "Report 2024" has 11 units and keeps 7 both before and after, because no pair lies at the cut.

Reading the first dropped unit is safe, because on that path the length is at least room, and the check runs only when at least one unit is kept. A room of 0 or 1 still gives 0. A test should store a name whose pair straddles the limit, load it again and expect it to end before the pair. It should also cover a pair that ends exactly at the limit and stays whole, and a long plain name that still fills room - 1 units.

@@ -38,6 +38,20 @@
     }
     empty = copy == nullptr || copy[0] == 0;
     return copy;
+}
+
+// How many code units of `name` fit a field of `room` units beside the terminator. A name that is
+// too long is cut between characters: a surrogate pair is kept whole or left out.
+DWORD FittingLength(LPCWSTR name, DWORD room) {
+    const DWORD length = static_cast<DWORD>(lstrlenW(name));
+    if (length < room) {
+        return length;
+    }
+    const DWORD kept = room > 0 ? room - 1 : 0;
+    // name[kept] is the first unit left out; it exists, as the name has at least `room` units.
+    const bool splitsPair = kept > 0 && (name[kept - 1] & 0xFC00) == 0xD800 &&
+                            (name[kept] & 0xFC00) == 0xDC00;
+    return splitsPair ? kept - 1 : kept;
 }
 
 } // namespace
@@ -116,8 +130,7 @@
         }
         if (!hidden && entry.pData != nullptr) {
             const DWORD room = store::GetFieldSize(option, L"_TEXT") / sizeof(WCHAR);
-            const DWORD length = static_cast<DWORD>(lstrlenW(entry.pData));
-            const DWORD kept = length < room ? length : (room > 0 ? room - 1 : 0);
+            const DWORD kept = FittingLength(entry.pData, room);
             store::SetField(option, L"_TEXT", entry.pData, kept * sizeof(WCHAR));
         }
         if (!NextOption(record, option)) {
